An open stream handle keeps its file's descriptor, status, name on disk and whether that name was a symbolic link. `platform::opened_file` hands these out for the platform's check of the opened file, but the tests never ask it anything. The comment on the handle's disk name also promises that a file renamed away keeps its name, and no check renames one. Please cover both: folded, relative and linked names, a link replaced after the open, a rename, a neighbouring handle closing, and handles that are not live. A regression here would otherwise go unnoticed.

The present checks cover a handle mostly through what it reads and the name it reports. The refusal loop asks `ReadOnlyFileAccessTell`, `ReadOnlyFileAccessSeek`, `ReadOnlyFileAccessEof` and `ReadOnlyFileAccessIdleCheck` about each bad value, but not `platform::opened_file`. The independence test finishes with the positions of `a` and `b`. The handle case of `DiskName` looks at the name alone. The descriptor, the status and the link flag that an open keeps are therefore unchecked in these places.

That gap matters because `platform/file.h` says these values serve the platform's own check of the opened file. If the status came from a later lookup by name, that check could look at a different file from the one being read. Reading bytes and comparing names would not reveal the mistake, so it needs direct expectations on `platform::opened_file`.

The `DiskName` comment also claims more than its test shows. It says that a file renamed away keeps its name, yet the body only writes a case twin and asks for the disk name once before the handle closes. I rename the file after that first check and ask again. Since this claim belongs to the same test, I extend that test and add to its comment that the kept status belongs to the opened file, not to the twin.

To compare statuses I want two small helpers near the top. `status_of` calls `::stat` on a path and reports a failure with the path. `same_file` compares `st_dev`, `st_ino`, `st_uid` and `st_mode`, because the header promises device, inode, owner and mode for this status. Comparing the whole structure would be wrong: access times can move for reasons unrelated to the handle, and padding bytes have no defined meaning.

As an example, take `Image/x.Png` opened as `IMAGE\X.PNG`, after which `IMAGE/X.PNG` is written as a twin. Today the test expects the disk name of the handle to end in `Image/x.Png`, and then closes the handle. With the new lines the file moves to `Image/away.Png` first. The name must still end in `Image/x.Png`, while the kept status must match the status of `Image/away.Png`. An implementation that looked the path up again would fail here, since the old name is gone and only the twin is left to find.

The remaining cases need a small fixture, `KeptByOpen`, derived from `PlainFile` so that they share its folder and its `open` helper. I considered putting them straight into `PlainFile`, but a separate suite name tells the reader that they are about what an open remembers, not about reading. The fixture has no members of its own.

The first case opens by a folded name and checks all four fields. The name must be the one on disk, `through_link` must be false, and the status must match the file. I also call `::fstat` on the descriptor and compare that result. Checking only the stored status would leave room for a descriptor that belongs to some other file, and the descriptor is what reads go through.

Relative names need their own case, because every path built from the temporary folder is absolute. The test enters the folder with `support::InFolder`, opens `Image\x.png`, and expects exactly `Image/x.png` with no folder in front. I use the exact spelling here because the point is that the name stays relative, and folding already has its case. `InFolder` returns to the previous directory when it goes out of scope, which happens before the fixture removes the folder. The comparison is `EXPECT_STREQ`, since comparing a `const char*` with a literal through `EXPECT_EQ` would compare pointers.

For links the rule is that only the last part of the name counts. The same target is therefore reached in two ways. `link.png` is a link to the file, so `through_link` must be true. `alias/x.png` passes through a linked folder but ends in a regular file, so the flag must be false. In both cases the name is the one that was opened, not the target's, and the status is the target's. A loop over the two pairs keeps the expectations identical, and `SCOPED_TRACE` names the failing one.

The flag is also a fact about the moment of the open. One more case opens `link.png`, removes the link, and writes a regular file under the same name. The flag must stay true and the status must still be the first target's. I read the target's status before the link goes, because afterwards the same path leads to the new file.

In the two existing `PlainFile` tests the additions are short. The refusal loop expects no value from `platform::opened_file` for each of its four bad values, including the handle that has just been closed. In the independence test, after `a` closes, the name kept for `b` must still be the path of `b.txt`. That would catch storage shared between handles, which the position check on `b` alone might miss.

The new lines use `std::filesystem` for links and renames and `std::pair` for the link cases, so I include `<filesystem>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the program has to change, and every existing expectation stays. All the new ones follow from the contract in `platform/file.h`. The one assumption is that the test folder's file system allows symbolic links, which probably holds wherever the existing FIFO case runs.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_listings.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using support::TempFolder;
+
+// The status of the file at path, links followed.
+struct stat status_of(const std::filesystem::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Whether two statuses agree in what an open promises to keep of its file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid && a.st_mode == b.st_mode;
+}
 
 class PlainFile : public testing::Test {
 protected:
@@ -153,6 +167,7 @@
         EXPECT_EQ(ReadOnlyFileAccessSeek(bad, 0, 0), -1);
         EXPECT_EQ(ReadOnlyFileAccessEof(bad), -1);
         EXPECT_EQ(ReadOnlyFileAccessIdleCheck(bad), -1);
+        EXPECT_FALSE(platform::opened_file(bad).has_value());
     }
 }
 
@@ -194,6 +209,9 @@
     EXPECT_EQ(ReadOnlyFileAccessTell(a), 1);
     ReadOnlyFileAccessClose(a);
     EXPECT_EQ(ReadOnlyFileAccessTell(b), 1);
+    const auto opened = platform::opened_file(b);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->name, (folder.path() / "b.txt").string());
     ReadOnlyFileAccessClose(b);
 }
 
@@ -236,7 +254,8 @@
 
 // The name an open found is kept with its handle: the disk name of the
 // handle is that name, even once the folded lookup would find another file
-// (a case twin made after the open), and the file renamed away keeps it.
+// (a case twin made after the open), and the file renamed away keeps it. The
+// status kept beside the name is that file's, not the twin's.
 TEST(DiskName, OfAHandleIsTheNameItsOpenFound) {
     TempFolder folder;
     folder.write("Image/x.Png", "x");
@@ -245,6 +264,13 @@
     ASSERT_NE(handle, 0u);
     folder.write("IMAGE/X.PNG", "twin");
     EXPECT_EQ(platform::disk_name(handle), std::u16string(on_disk.begin(), on_disk.end()));
+    const std::filesystem::path away = folder.path() / "Image/away.Png";
+    std::filesystem::rename(on_disk, away);
+    EXPECT_EQ(platform::disk_name(handle), std::u16string(on_disk.begin(), on_disk.end()));
+    const auto opened = platform::opened_file(handle);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->name, on_disk);
+    EXPECT_TRUE(same_file(*opened->status, status_of(away)));
     ReadOnlyFileAccessClose(handle);
     EXPECT_EQ(platform::disk_name(handle), std::nullopt);
 }
@@ -282,6 +308,67 @@
     const DWORD_PTR made = ReadOnlyFileAccessOpen(folder.z_path("box\\se.dat").c_str(), 0, 1, 0);
     EXPECT_NE(made, 0u);
     ReadOnlyFileAccessClose(made);
+}
+
+// What an open keeps of its file for the platform's check of it.
+class KeptByOpen : public PlainFile {};
+
+TEST_F(KeptByOpen, DescriptorStatusAndNameAreOfTheFileFound) {
+    folder.write("Image/x.Png", "x");
+    const std::filesystem::path on_disk = folder.path() / "Image/x.Png";
+    const DWORD_PTR handle = open("IMAGE\\X.PNG");
+    const auto opened = platform::opened_file(handle);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->name, on_disk.string());
+    EXPECT_FALSE(opened->through_link);
+    EXPECT_TRUE(same_file(*opened->status, status_of(on_disk)));
+    struct stat through_descriptor = {};
+    ASSERT_EQ(::fstat(opened->descriptor, &through_descriptor), 0);
+    EXPECT_TRUE(same_file(through_descriptor, status_of(on_disk)));
+    ReadOnlyFileAccessClose(handle);
+}
+
+TEST_F(KeptByOpen, ARelativeNameStaysRelative) {
+    folder.write("Image/x.png", "x");
+    const support::InFolder in(folder.path());
+    const DWORD_PTR handle = ReadOnlyFileAccessOpen(u"Image\\x.png", 0, 1, 0);
+    const auto opened = platform::opened_file(handle);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_STREQ(opened->name, "Image/x.png");
+    ReadOnlyFileAccessClose(handle);
+}
+
+// A link counts only as the last part of the name, not as a folder above it.
+TEST_F(KeptByOpen, OnlyTheLastPartOfTheNameCountsAsALink) {
+    folder.write("Image/x.png", "x");
+    std::filesystem::create_symlink("Image/x.png", folder.path() / "link.png");
+    std::filesystem::create_directory_symlink("Image", folder.path() / "alias");
+    const struct stat target = status_of(folder.path() / "Image/x.png");
+    for (const auto& [relative, through_link] : {std::pair{"link.png", true}, std::pair{"alias/x.png", false}}) {
+        SCOPED_TRACE(relative);
+        const DWORD_PTR handle = open(relative);
+        const auto opened = platform::opened_file(handle);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->name, (folder.path() / relative).string());
+        EXPECT_EQ(opened->through_link, through_link);
+        EXPECT_TRUE(same_file(*opened->status, target));
+        ReadOnlyFileAccessClose(handle);
+    }
+}
+
+TEST_F(KeptByOpen, ALinkReplacedAfterTheOpenStillCounts) {
+    folder.write("Image/x.png", "x");
+    const std::filesystem::path link = folder.path() / "link.png";
+    std::filesystem::create_symlink("Image/x.png", link);
+    const struct stat target = status_of(link);
+    const DWORD_PTR handle = open("link.png");
+    std::filesystem::remove(link);
+    folder.write("link.png", "other");
+    const auto opened = platform::opened_file(handle);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->through_link);
+    EXPECT_TRUE(same_file(*opened->status, target));
+    ReadOnlyFileAccessClose(handle);
 }
 
 // The descriptor type closes what it holds when it goes, and a move hands
